RFC 2217 lets the server ask the client to stop sending and later to go on, with messages 108 and 109. Neither carries a value. Today such a message is dropped as malformed, so the link cannot learn that the access server wants a pause and has no chance to hold back its data.

Please have the reader of server messages accept these two when they arrive as a bare command number, reporting the client's number (8 or 9) and a value of 0. Other commands must still be rejected when their value is missing or has the wrong length.

ReadServerMessage rejects a body shorter than two bytes before it looks at which command the body carries. That is a sound rule for commands with a value, because one byte can then only be a truncated message. RFC 2217 also has two server messages that are complete at one byte: 108, which asks the client to suspend sending, and 109, which asks it to resume. Both fall at the size check, and the caller gets the same std::nullopt as for garbage.

The Command enumeration has no names for 8 and 9, but that is not the obstacle. The comment in the function already says that a number without an enumerator is passed on unchanged, and the return type can carry such a number. What is missing is any notion that the permitted value length depends on the command in more ways than rate or not rate. The present code knows four bytes for SetBaudRate and exactly one byte for the rest.

The smallest remedy would be a special case at the top: if the body is a single byte and that byte is 108 or 109, return early. I decide against it because the length rule would then sit in three places of one function. I prefer one helper, FitsValue, that answers whether a given number of bytes suits a given command. The size check at the top then only has to make sure that there is a command byte to read, so it becomes body.empty() together with the existing comparison against kServerOffset.

With the lengths settled in one place, the two ways of producing the number can merge as well. The loop that gathers the rate most significant byte first gives the byte itself when it runs over one byte, and 0 when it runs over none. I therefore move it into ReadNumber and use it for each accepted message. The cast to std::uint8_t has to move with it, since a plain char such as 0x80 may be negative and would otherwise overwrite the bits already gathered.

One case needs care. A body of 108 followed by one byte is accepted today, and its byte is handed on as the value. The protocol gives that byte no meaning, but refusing it would lose a message that is currently read. For the two flow control commands FitsValue therefore allows a size of zero or one. Two or more bytes after 108 are rejected, as they are now.

Take the one-byte body {108}. Under the present lines body.size() is 1, which is less than 2, so the result is std::nullopt. Under the new lines the body is not empty and 108 is greater than 100, so command becomes 8 and value is an empty view. FitsValue accepts size 0 for command 8, ReadNumber returns 0, and the caller gets command 8 with value 0. The same path turns {109} into command 9 with value 0.

For an ordinary answer, {101, 0, 0, 0x96, 0} gives SetBaudRate with 38400 both before and after, because the same loop runs over the same four bytes. The truncated {101, 0} stays std::nullopt, since one byte is not four. A lone {107} now gets past the first check, but FitsValue wants exactly one byte for NotifyModemState and finds none, so it is still refused. An empty body is refused before body[0] is read.

I keep the two command numbers as Command constants in the unnamed namespace, because the enumeration is declared in the header and this step does not need to touch it. The header's remark on ServerMessage::value speaks of the rate or the one byte, so it is worth extending when the header is next changed. NetLink calls ReadServerMessage and uses the value for line and modem state. It probably ignores command numbers it does not handle, since other unnamed numbers with one byte reach it already, but that still has to be checked. Actually pausing transmission belongs there and is a separate step.

A test should pin down {108} and {109} with their command numbers and the value 0, and {108, 5} still giving 5. It should also hold the refusals that sit next to the new rule: an empty body, {101} and {107} without a value, and {108} followed by two bytes. The existing expectations for the rate answer, for the one-byte rate and for a client's own command number 1 keep holding and guard the merged path.

@@ -3,12 +3,17 @@
 
 #include "net/Telnet.h"
 
+#include <cstddef>
 #include <sys/ioctl.h>
 #include <utility>
 
 namespace tamsel::rfc2217 {
 
 namespace {
+
+// The server's requests that the client stop sending and go on again. Command has no enumerators
+// for them; they are complete without a value.
+constexpr Command kFlowControlSuspend{8}, kFlowControlResume{9};
 
 // Builds and reads RFC 2217 messages. Requests pass through this function, which frames the
 // command and escapes the value alone, since the framing IAC bytes must stay single. Replies
@@ -21,6 +26,24 @@
     out += static_cast<char>(telnet::kIac);
     out += static_cast<char>(telnet::kSe);
     return out;
+}
+
+// Whether a value of `size` bytes suits a server's message for `command`.
+bool FitsValue(Command command, std::size_t size) {
+    if (command == Command::SetBaudRate) return size == 4;
+    // A stray byte after suspend or resume means nothing, but the request itself is still clear.
+    if (command == kFlowControlSuspend || command == kFlowControlResume) return size <= 1;
+    return size == 1;
+}
+
+// Reads up to four bytes, most significant first; no bytes give 0.
+std::uint32_t ReadNumber(std::string_view value) {
+    std::uint32_t number = 0;
+    // The cast to unsigned keeps a byte such as 0x80 from being sign-extended over the bits
+    // already gathered.
+    for (const char c : value)
+        number = number << 8 | static_cast<std::uint8_t>(c);
+    return number;
 }
 
 } // namespace
@@ -37,22 +60,14 @@
     return Message(command, std::string_view(&byte, 1));
 }
 
+// A body of one byte is a whole message only for flow control: 108 alone gives command 8, value 0.
 std::optional<ServerMessage> ReadServerMessage(std::string_view body) {
-    if (body.size() < 2 || static_cast<std::uint8_t>(body[0]) <= kServerOffset) return std::nullopt;
+    if (body.empty() || static_cast<std::uint8_t>(body[0]) <= kServerOffset) return std::nullopt;
     // 101 becomes 1, SetBaudRate. A number that has no enumerator is passed on unchanged.
     const auto command = static_cast<Command>(static_cast<std::uint8_t>(body[0]) - kServerOffset);
     const std::string_view value = body.substr(1);
-    if (command == Command::SetBaudRate) {
-        if (value.size() != 4) return std::nullopt;
-        std::uint32_t rate = 0;
-        // The cast to unsigned keeps a byte such as 0x80 from being sign-extended over the bits
-        // already gathered.
-        for (const char c : value)
-            rate = rate << 8 | static_cast<std::uint8_t>(c);
-        return ServerMessage{command, rate};
-    }
-    if (value.size() != 1) return std::nullopt;
-    return ServerMessage{command, static_cast<std::uint8_t>(value[0])};
+    if (!FitsValue(command, value.size())) return std::nullopt;
+    return ServerMessage{command, ReadNumber(value)};
 }
 
 // The low four bits select nothing: 0xB1 gives carrier, DSR and CTS.
